On machines with Internet Explorer 10 or later, the machine record carries the compatibility version 9.x instead of the installed browser's own version. Record the real version there, so that report statistics can tell these browsers apart. Machines with older browsers must keep reporting what they report today.

CollectMachineInfo fills browser_version from a single registry value, "Version" under kInternetExplorerKey, and stores 0 when that value cannot be read. From Internet Explorer 10 on, that value is no longer the browser's version: it stays at major number 9 for the sake of old readers, and the real number is in "svcVersion" under the same key. So the record describes an Internet Explorer 11 machine as a kind of version 9.

The remedy is to ask for "svcVersion" first and fall back to "Version". I could instead derive the real number from the text "9.11.…", but that means guessing at a convention when the system already stores the answer, and the remaining parts need not match. Trying "Version" first does not work either, because it is present on the new browsers too and would always win. The two reads fit in a small helper beside Bind, which leaves CollectMachineInfo with one assignment.

Take a machine with "Version" = "9.11.9600.16384" and "svcVersion" = "11.0.9600.16384". ParseReportVersion puts the first two numbers in the high 32 bits, so today those bits are 0x0009000B; afterwards they are 0x000B0000, and the low 32 bits are 0x25804000 both times. A machine that has only "Version" = "8.0.6001.18702" gives 0x00080000 in the high bits before and after.

ParseReportVersion answers 0 for text that is not four numbers, so a malformed "svcVersion" must not hide a usable "Version"; the helper therefore accepts the first value only when it parses to something other than 0. With neither value usable the field is still 0. The field keeps its 64-bit form, but whoever evaluates the reports will see these machines move from 9.x to 10 or 11. A test should pin down four cases: both values present, only "Version", a malformed "svcVersion" next to a good "Version", and neither.

@@ -30,6 +30,19 @@
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The installed browser's version, 0 when it cannot be read. Internet Explorer 10 and later keep
+// "Version" at 9.x for old readers ("9.11.9600.16384") and their own version in "svcVersion";
+// earlier ones have only "Version".
+uint64_t ReadBrowserVersion() {
+  std::wstring text;
+  if (ReadHKLMString(kInternetExplorerKey, L"svcVersion", &text)) {
+    // A text that is not four numbers parses to 0 and must not hide a usable "Version".
+    const uint64_t version = ParseReportVersion(text);
+    if (version != 0) return version;
+  }
+  return ReadHKLMString(kInternetExplorerKey, L"Version", &text) ? ParseReportVersion(text) : 0;
 }
 
 }  // namespace
@@ -200,8 +213,7 @@
   record->service_pack_major = facts.service_pack_major;
   record->processor_architecture = facts.processor_architecture;
   record->language = facts.language;
-  std::wstring browser;
-  record->browser_version = ReadHKLMString(kInternetExplorerKey, L"Version", &browser) ? ParseReportVersion(browser) : 0;
+  record->browser_version = ReadBrowserVersion();
   char machine_id[33];
   if (GetMacMachineIDText(machine_id, *probe_)) record->machine_id_text = machine_id;
   // Formed and not stored: on a machine without a MAC address this makes the kept sequence id.
